The demo viewer reports which of left, right and jump the run holds at the frame shown, so that a title or the page can display them. The viewer tests compare the picture and the state's hash with the replay, but they do not check these reported keys, so a swapped or stale one would go unnoticed. Please have the tests check them wherever a reached frame is already compared with the replay. Also check them around known presses and releases in a demo, both after a seek and after one step back from the next frame.

ExpectReplayed takes viewer->State().frame and compares two things with the uninterrupted replay at that frame: the StateHash of the world and the PictureHash of its frame buffer. Both are read from the world. DemoPosition also carries holdsLeft, holdsRight and holdsJump, which the viewer fills in for a title or the page, and ExpectReplayed looks at none of them. If State() swapped left with right, or returned keys from an earlier frame, both comparisons would still pass while the player saw the wrong keys.

The cheapest wide coverage is in ExpectReplayed itself, since it already runs at frames reached in different ways. There I compare the three reported flags with the keys that world->keyboard has down. I considered storing a third table of held keys per replay frame, beside states and pictures, but it would add nothing. The hash documented in world_state.h covers the held keys, so once the StateHash comparison passes, the world's keyboard holds the same keys as the replay's, barring a hash collision. Comparing the viewer's report with that keyboard therefore ties it to the replay.

That check alone is somewhat circular, because State() probably reads the same keyboard. It catches a swapped or forgotten flag, but it does not say in plain numbers on which frame a key starts or stops being held. So I also want a small demo with a hand-written script and expected answers written out by frame. It needs only FreshWorldTest, with its own FrameDriver and DemoViewer, because the long random run would only hide the numbers.

The boundaries follow from the script format: an event at frame F is delivered before frame F runs. With left going down at 10 and up at 20, frame 9 shows no key, frames 10 and 19 show left, and frame 20 no longer does. Right goes down at 20 as well, so frame 20 shows right only, which pins the handover between two keys on a single frame. Space is down from 30 to 35 while right is still held, so frames 30 and 34 show right and jump together, and frame 35 shows right alone.

One case is easy to get wrong: a tap whose press and release both come before the same frame. The script has space going down and up at 50. The keyboard remembers such a press separately for TakePress, but IsKeyDown is false once the release has arrived. Frame 50 must therefore report no jump. A report built from presses rather than from held keys would fail there.

Each stop is reached in two ways. First the viewer seeks to it, then it seeks to the following frame and takes one step back with StepPressed(-1) and StepReleased(-1). For the stop at 19, the second path passes through frame 20, where right is held, so a report left over from frame 20 would show right instead of left. I check the frame number after the step too, so that a wrong landing is not mistaken for a wrong key. The last stop is 50 and the script ends at 60, so seeking one frame further is never clamped.

To compare three flags in one check, I use a std::array<bool, 3> in the order left, right, jump, with one helper that builds it from a Keyboard and another that builds it from a DemoPosition. A failure then prints all three values at once, which tells a swap apart from a missing key. Jump is vk::space here, because the game and its recordings see only the game's own keys, whatever the player chose. The file names std::array itself now, so it includes <array> directly.

The existing checks in ExpectReplayed stay as they are, and nothing outside the tests changes. The scripted test covers a watched demo only. The flags during live play and during a rewind are a separate question that I leave alone here.

@@ -3,6 +3,7 @@
 // steer it and never reach the game; a touched demo is never ended by the run's own Escape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +39,18 @@
   script.events.push_back({runFrames, wm::keyDown, vk::escape});
   script.lastFrame = runFrames;
   return script;
+}
+
+// The game's three keys, held or not: left, right, jump.
+using HeldKeys = std::array<bool, 3>;
+
+HeldKeys KeysHeld(const Keyboard& keyboard) {
+  return {keyboard.IsKeyDown(vk::left), keyboard.IsKeyDown(vk::right), keyboard.IsKeyDown(vk::space)};
+}
+
+// The same as the viewer tells them, for a title or the page.
+HeldKeys KeysShown(const DemoPosition& position) {
+  return {position.holdsLeft, position.holdsRight, position.holdsJump};
 }
 
 class DemoViewerTest : public FreshWorldTest {
@@ -70,6 +83,8 @@
     ASSERT_GE(frame, 1) << how;
     EXPECT_EQ(StateHash(CaptureState(*world)), states[static_cast<std::size_t>(frame)]) << how << ", frame " << frame;
     EXPECT_EQ(PictureHash(world->display.frameBuffer), pictures[static_cast<std::size_t>(frame)]) << how << ", frame " << frame;
+    // The state's hash covers the keys held, so the world's keyboard is the replay's here.
+    EXPECT_EQ(KeysShown(viewer->State()), KeysHeld(world->keyboard)) << how << ", frame " << frame;
   }
 
   static std::vector<std::uint32_t> states;
@@ -125,6 +140,38 @@
   EXPECT_EQ(viewer->State().frame, 1440);
   EXPECT_TRUE(viewer->State().paused);
   ExpectReplayed("after a second of stepping back");
+}
+
+// A key is shown from the frame its press came before until the frame its release came before,
+// whether that frame is sought or stepped back to.
+TEST_F(FreshWorldTest, TheKeysShownAreTheOnesTheDemoHoldsAtThatFrame) {
+  ReplayScript script;
+  script.events = {{10, wm::keyDown, vk::left},  {20, wm::keyUp, vk::left},  {20, wm::keyDown, vk::right},
+                   {30, wm::keyDown, vk::space}, {35, wm::keyUp, vk::space}, {40, wm::keyUp, vk::right},
+                   {50, wm::keyDown, vk::space}, {50, wm::keyUp, vk::space}};
+  script.lastFrame = 60;
+  FrameDriver driver(*world, nullptr);
+  driver.Play(std::move(script));
+  DemoViewer viewer(driver, *world);
+  struct Stop {
+    long frame;
+    HeldKeys held;
+  };
+  const std::vector<Stop> stops = {
+      {9, {false, false, false}}, {10, {true, false, false}},  {19, {true, false, false}},
+      {20, {false, true, false}}, {30, {false, true, true}},   {34, {false, true, true}},
+      {35, {false, true, false}}, {40, {false, false, false}},
+      {50, {false, false, false}},  // a tap, let go of before the frame ran
+  };
+  for (const Stop& stop : stops) {
+    viewer.Seek(stop.frame);
+    EXPECT_EQ(KeysShown(viewer.State()), stop.held) << "sought, frame " << stop.frame;
+    viewer.Seek(stop.frame + 1);
+    viewer.StepPressed(-1);
+    viewer.StepReleased(-1);
+    EXPECT_EQ(viewer.State().frame, stop.frame);
+    EXPECT_EQ(KeysShown(viewer.State()), stop.held) << "stepped back to, frame " << stop.frame;
+  }
 }
 
 TEST_F(DemoViewerTest, OnlyAnUntouchedDemoEndsWithItsRun) {
